In the three twelve-month sales windows, the months shown can be moved only by entering a new start date. Comparing a year with the one before it, or returning to the latest months, means working out that date by hand each time.

"&Valitse" should end with commands for the previous year (Alt+Left), the next year (Alt+Right) and the twelve full months before the current one. When the report is already built, a command that changes the start date should rebuild it. Without a start date, the two year commands should do nothing.

Each of the three constructors sets its caption texts, calls DeclareReport and stops there. Nothing in them gives the user a way to move the months, so the only route is the date command that the declaration provides. These reports exist to be read a year at a time, and the user who has one year on screen very often wants the neighbouring one. Today that means opening a prompt and typing a date that the program could work out itself.

What I know of the base makes this cheap to add. DateFrom is a public day number counted from 30.12.1899, with 0 meaning not set. MonthReportWindow::ShowCriteria moves that date to the first of its month, sets DateTo to the end of the twelfth month and refreshes the caption. A command therefore only has to supply a new DateFrom and call ShowCriteria, and I do not need to repeat any of the month arithmetic for the end date.

I considered a second date field, or a year choice in the criteria panel. Either would give the window two places that state the period, and they would have to be kept in agreement. Commands in "&Valitse" change the one start date that already exists, so the date field, the caption and the build keep a single source. I also considered member functions on the windows, but those would need declarations in the header. Free functions in the unnamed namespace that take a MonthReportWindow pointer serve all three constructors equally well.

StartMovedByYears does the year step through QDate rather than by adding 365 days. Take a report starting on 1.3.2005, which is day 38412. At present the constructors offer no command that moves it, so the user has to enter 1.3.2004 in the prompt. With the new lines, "&Edellinen vuosi" turns 38412 into 38047, which is 1.3.2004, and "&Seuraava vuosi" turns it into 38777, which is 1.3.2006. A fixed 365 days would be wrong whenever a 29 February lies in between: from 1.3.2004 back to 1.3.2003 is 366 days.

The value 0 needs care, because it is both the epoch day and the sign that no date is set. Passed through the arithmetic unchecked, 0 would become a date in December 1898 and a negative day number. StartMovedByYears therefore returns 0 for a start of 0, and also when the moved date is not after 30.12.1899. A start of 1.6.1900 moved one year back gives 0 under that rule, and ShowMonthsFrom ignores 0, so the window keeps the start it had.

For the latest months I use MonthsBack, which comes with the month rows these reports are built from. With a count of 12 it gives the period from this month a year ago up to last month, so on 15.3.2026 the start is 1.3.2025 and the last month is February 2026. Leaving out the current month is deliberate, since a half-finished month beside a full one a year earlier would make the change per cent misleading. This command does not depend on the present start, so it is also useful in a freshly opened window where no date has been chosen.

Whether to rebuild depends on whether the report has already been built. A month report writes its month rows even when there are no sales, so IsEmpty on the window is a fair test: rows mean a report is on screen. I read it before ShowCriteria, so the decision rests on the state in which the user gave the command. If nothing has been built, the command changes the criteria alone and leaves the first build to "&Muodosta". That suits the customer and salesperson windows, where the user may still have to pick a party.

The rebuild goes through MenuTMuodosta->trigger() instead of a direct call to the build method. The build method is protected, so a free function cannot reach it. The action is also the better entry, because the handling of a failed build probably sits around its handler, and a rebuild started here then reports a failure in the same way as one started with F2. After a failed build the work table is empty, so the next step only moves the date and the user decides when to build again.

When the command would give the start date already set, ShowMonthsFrom returns early. This matters mostly for "&Viimeiset 12 kk", which a user may choose twice, and a second identical build would only cost time. Anyone who wants fresh figures for the same months still has "&Muodosta". There is no upper limit on the next year: the twelve months may then lie wholly in the future, and the report simply shows whatever is dated there.

The commands are appended after DeclareReport, since by then the declared criteria commands should be in "&Valitse", and a separator sets the new ones apart. The mnemonics E, S and V have to stay distinct from those of the declared commands, which use A, K and M. Alt+Left and Alt+Right follow the familiar back and forward keys. It still has to be checked that no other command of the list windows uses them. I give the third command no shortcut, because it is needed less often.

The opening comment describes what a constructor does and ends with the pointer kept in TableForm. That account would become incomplete, so I extend it with the last step. The direct use of QAction, QDate and QMenu calls for their own includes, even though QDate already arrives through the report data header.

A test should open each of the three windows, set DateFrom to 38412, run ShowCriteria and trigger MenuVEdvuosi, then expect 38047 with DateTo on 28.2.2005. It should also trigger MenuVSeurvuosi with DateFrom 0 and expect it to remain 0. A further case should build the report, step a year and check that the first month row carries the new year, while an unbuilt window should still have no rows after the same step. For MenuVViimeiset the expected start should come from MonthsBack with today's date, so that the test does not age.

@@ -3,12 +3,17 @@
  * and one helper give the declarations their common part, and each declaring function then adds
  * its own start date and, for the customer and the salesperson, a pick. A window's constructor
  * sets its caption texts first, then hands its declaration and a new data module to DeclareReport
- * and keeps the returned pointer in TableForm.
+ * and keeps the returned pointer in TableForm. Last it appends to "&Valitse" the commands that
+ * move the twelve months without the date prompt: a year back, a year on and the latest full months.
  */
 #include "reports/sales/sales_months_windows.h"
 
 #include "reports/framework/report_picks.h"
 #include "shell/menus/window_ids.h"
+
+#include <QAction>
+#include <QDate>
+#include <QMenu>
 
 namespace orvel {
 
@@ -100,6 +105,57 @@
     return declaration;
 }
 
+// The start date moved by years (negative: back), both as the day numbers of the criteria, counted
+// from 30.12.1899. 0 means "not set" there, so it is also the answer when there is no start to move
+// and when the moved date would not be after day 0.
+int StartMovedByYears(int start, int years) {
+    if (start == 0)
+        return 0;
+    const QDate dayZero(1899, 12, 30);
+    const QDate moved = dayZero.addDays(start).addYears(years);
+    return moved > dayZero ? static_cast<int>(dayZero.daysTo(moved)) : 0;
+}
+
+// Gives the window a new start date; 0 and the date it already has change nothing. ShowCriteria
+// sets the end date, the date field and the caption to match.
+void ShowMonthsFrom(MonthReportWindow* window, int start) {
+    if (start == 0 || start == window->DateFrom)
+        return;
+    // A built month report always has its month rows, so an empty one has not been built yet and
+    // its first build is left to the user.
+    const bool built = !window->IsEmpty();
+    window->DateFrom = start;
+    window->ShowCriteria();
+    // Through the command itself, so that a failed build is told as after "&Muodosta".
+    if (built)
+        window->MenuTMuodosta->trigger();
+}
+
+// Appends one command to "&Valitse". newStart gives the start date to show from the present one
+// (0: none set).
+void AddMonthsCommand(MonthReportWindow* window, const char* objectName, const QString& text,
+                      const QKeySequence& shortcut, int (*newStart)(int start)) {
+    QAction* command = window->MenuValitse->addAction(text);
+    command->setObjectName(QString::fromLatin1(objectName));
+    command->setShortcut(shortcut);
+    QObject::connect(command, &QAction::triggered, window,
+                     [window, newStart] { ShowMonthsFrom(window, newStart(window->DateFrom)); });
+}
+
+// The commands that move the twelve months, after the declared criteria commands. Their mnemonics
+// E, S and V keep clear of the A, K and M of the declarations above.
+void AddMonthsCommands(MonthReportWindow* window) {
+    window->MenuValitse->addSeparator();
+    AddMonthsCommand(window, "MenuVEdvuosi", QStringLiteral("&Edellinen vuosi"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                     [](int start) { return StartMovedByYears(start, -1); });
+    AddMonthsCommand(window, "MenuVSeurvuosi", QStringLiteral("&Seuraava vuosi"),
+                     QKeySequence(Qt::ALT | Qt::Key_Right), [](int start) { return StartMovedByYears(start, 1); });
+    // The unfinished current month is left out: beside a full month a year earlier its change per
+    // cent would mislead.
+    AddMonthsCommand(window, "MenuVViimeiset", QStringLiteral("&Viimeiset 12 kk"), QKeySequence(),
+                     [](int) { return MonthsBack(12, QDate::currentDate()).start; });
+}
+
 } // namespace
 
 TUIR3Myynvuosi::TUIR3Myynvuosi(QWidget* owner, TVEK1Database* older) : MonthReportWindow(owner) {
@@ -107,18 +163,22 @@
     // Ownership of the data module passes to DeclareReport; TableForm only points at it and must
     // not be deleted here.
     TableForm = DeclareReport(AllSales(), std::make_unique<TDR3Myynvuosi>(older));
+    // After DeclareReport, which puts the declared commands in "&Valitse" first.
+    AddMonthsCommands(this);
 }
 
 TUIR3Asiakmyynti::TUIR3Asiakmyynti(QWidget* owner, TVEK1Database* older) : MonthReportWindow(owner) {
     CaptionDate = QStringLiteral(" alkaen ");
     SubtitleLabel = QStringLiteral("Asiakas");
     TableForm = DeclareReport(CustomerSales(), std::make_unique<TDR3Asiakmyynti>(older));
+    AddMonthsCommands(this);
 }
 
 TUIR3Myyjamyynti::TUIR3Myyjamyynti(QWidget* owner, TVEK1Database* older) : MonthReportWindow(owner) {
     CaptionDate = QStringLiteral(" alkaen ");
     SubtitleLabel = QStringLiteral("Myyjä");
     TableForm = DeclareReport(SalespersonSales(), std::make_unique<TDR3Myyjamyynti>(older));
+    AddMonthsCommands(this);
 }
 
 } // namespace orvel
